The vertical diagram test says that both rows of a step carry the same gain and that steps past 90 repeat the 90 degree gain, but it compares just two rows. A wrong gain in a mirrored row would slip through. Check the gains of both rows for every step.

The comment in the vertical diagram test makes two claims: both rows of a step carry its gain, and the steps past 90 repeat the 90 degree gain. The `EXPECT_EQ` below it compares only `step90[0]` with `last[1]`, that is, the first row of step 90 with the second row of step 100. The gain of `step90[1]` is never compared with anything, and `last[0]` only has to be below 0. The gains of steps 91 to 99 do not enter this comparison either.

I see two separate properties, so I want one query for each. The first joins the vertical table to itself on consecutive keys of the same antenna and counts the pairs whose angles are mirrored and whose gains are equal. Each antenna has 202 rows, hence 101 pairs, and three antennas give 303. The second counts the rows and the distinct gains over keys 383 to 404, which are steps 90 to 100 of antenna 2, and expects `22|1`. Comparing `step90[0]` with `step90[1]` and `last[0]` with `last[1]` would be shorter, but it would still leave the other steps open. I also do not want to write out expected decibel values, because the property is equality between rows and not a particular number.

Suppose row 384 holds gain 0 while the other far-angle rows hold -31. The present comparison reads -31 from rows 383 and 404 and passes. With the new checks, the pair count drops to 302 and the far-angle query returns `22|2`, so both fail. If row 403 holds -5, it still satisfies the check for a negative gain, yet the new checks reject it in the same way.

`COUNT(DISTINCT GaindB)` ignores NULL, so it could overlook a missing gain. The join covers that case, because NULL never equals NULL and the pair is not counted. A row's second neighbour cannot be counted by accident, since the next step's angles do not mirror it. The existing comparison and the negative gain check stay. The expectations rest on the two-rows-per-step rule that the test already states, so the export itself should need no change.

@@ -231,6 +231,18 @@
               (QStringList{QStringLiteral("1|202|1"), QStringLiteral("2|202|203"),
                            QStringLiteral("3|202|405")}));
 
+    // Every step's second row mirrors the angles of its first and has the same gain: 101 steps for
+    // each of the three antennas. A NULL gain equals nothing, so its pair would not be counted.
+    EXPECT_EQ(exportedValue(QStringLiteral(
+                  "SELECT COUNT(*) FROM DefaultAntennaVerticalDiagramEntryTable AS step "
+                  "JOIN DefaultAntennaVerticalDiagramEntryTable AS mirror "
+                  "ON mirror.DefaultAntennaVerticalDiagramEntryPK = "
+                  "step.DefaultAntennaVerticalDiagramEntryPK + 1 "
+                  "AND mirror.DefaultAntennaFK = step.DefaultAntennaFK "
+                  "AND mirror.FromAngle = -step.ToAngle AND mirror.ToAngle = -step.FromAngle "
+                  "AND mirror.GaindB = step.GaindB")),
+              QStringLiteral("303"));
+
     const QString pairs = QStringLiteral(
         "SELECT DefaultAntennaVerticalDiagramEntryPK, FromAngle, ToAngle, GaindB FROM "
         "DefaultAntennaVerticalDiagramEntryTable WHERE DefaultAntennaFK = 2 AND "
@@ -250,7 +262,13 @@
     ASSERT_EQ(last.size(), 2);
     EXPECT_TRUE(last[0].startsWith(QStringLiteral("403|100|101|")));
     EXPECT_TRUE(last[1].startsWith(QStringLiteral("404|-101|-100|")));
-    // Both rows of a step carry its gain; the steps past 90 repeat the 90 degree gain.
+    // The steps past 90 repeat the 90 degree gain: the 22 rows of steps 90 to 100 share one gain.
+    EXPECT_EQ(exportedValue(QStringLiteral(
+                  "SELECT COUNT(*), COUNT(DISTINCT GaindB) FROM "
+                  "DefaultAntennaVerticalDiagramEntryTable WHERE "
+                  "DefaultAntennaVerticalDiagramEntryPK BETWEEN 383 AND 404")),
+              QStringLiteral("22|1"));
+    // The first of these rows and the last, read back one by one, agree as well.
     EXPECT_EQ(step90[0].section(QLatin1Char('|'), 3), last[1].section(QLatin1Char('|'), 3));
     // That repeated far-angle gain is below 0.
     EXPECT_LT(last[0].section(QLatin1Char('|'), 3).toDouble(), 0.0);
